The view state tests need to keep two rectangles apart: the one in the geometry fields and the one last saved to the options file. Today no test refuses a save when an earlier good one is already on disk, follows a hand-made move through to the file, or calls showOriginalView directly. A mistake that mixed up the two rectangles there could go unnoticed and lose the operator's saved window position. Please cover these situations, including what the fields' rectangle is while a field is not a number. The program itself should not change.

The playback window has two rectangles at any moment: the one the operator is editing in the four fields, and the one last saved to the options file. They agree right after a save and differ as soon as somebody types. The tests are about exactly this kind of state, since the opening comment says they check what reached disk, which rectangles were emitted and which calls the display recorded. What I want to add is a direct comparison of the two rectangles at the moments when they should differ.

The refusal loop shows the gap well. Each round types 10, 20, a bad width and 600, calls saveGeometry, then expects the kBadInput message and a geometry that is still unsaved. Those checks around the save say nothing about what the geometry reports as its rectangle while the width is unusable. PlayGeometry documents that a field that is not a number counts as 0 and that valid() requires four numbers, so both can be pinned down before the save is attempted.

With "abc" as the width, the present lines go straight from typing to saving. With the new lines, valid() must be false and rect() must be QRect(10, 20, 0, 600) first. The same expectation holds for the other bad widths in the loop, because a text such as "12px" is not a number as a whole and must not turn into 12. That case matters most to me, since a lenient parser that reads leading digits would produce a plausible but wrong width.

A refusal also has to protect what was there before. I therefore want a separate test that first saves 100, 50, 800, 600, then tries to save 10, 20, "abc", 600. The stored rectangle must still be QRect(100, 50, 800, 600), the bad-input message must appear once, and neither a placement nor a display call may follow. If save() wrote left and top before it reached the bad width, the stored rectangle would begin with 10 and 20 and the test would fail. The test then types a good width of 640 and saves again, so it also shows that a refusal does not block the next valid save.

For the stored side I use geometry.stored() rather than four separate key reads. Its contract is the rectangle as load() would show it, so one comparison covers all four values and exercises a query that the rest of the program can rely on. The alternative is a second PlayGeometry on the same file, loaded each time, but that tests a restart, which is a different question. Reading single keys through IniFile would give four lines for every comparison and would not exercise stored() at all.

The restore test already types 7, "x", 1, 2 as edits that must be thrown away. At present it goes directly from those edits to the restore, so it never establishes that the two rectangles really differ at that point. I add that precondition: rect() is QRect(7, 0, 1, 2), because the bad top counts as 0, while stored() is still QRect(100, 50, 800, 600). If the later checks fail, it is then clear whether the edits had leaked into the stored rectangle or the restore itself went wrong.

showOriginalView needs its own test because it is the effect of the original view without the mark. I save one rectangle, set the mark to Hide with setViewState, type 1920, 0, 1280, 720 and call it. The window must be placed once at the typed rectangle and shown once, the state must still be Hide, and the stored rectangle must stay at the saved values. I set the mark after the save, so the test does not depend on whether saving touches the state.

The hand-made move is another way for the fields to drift from the file. Starting from a saved QRect(100, 50, 800, 600), recordHandMove to (-300, 240) must give QRect(-300, 240, 800, 600) in the fields and leave the stored rectangle alone, with no placement and no display call. Only the following saveGeometry may bring the new position to disk, and it must then place the window there once. Both coordinates differ from the saved ones, since a move is recorded only in that case, and the negative left also checks that the sign survives.

The opening comment lists the actions that reach the display, and showOriginalView belongs on that list once a test calls it directly. I extend the sentence and add moving the window by hand to the actions that never reach the display, which the new move test checks.

One thing I deliberately leave unchecked is whether the text fields keep the operator's input after a refused save. They probably do, but the new refusal test retypes all four values before its second save, so it does not rest on that. No production code needs to change, because every expectation follows from the documented behaviour of PlayGeometry and ViewStates.

@@ -5,8 +5,9 @@
  * RecordingSeams, WindowStates and ScriptedDialogs, and announces placements through a signal.
  * Each test edits or selects through these objects, then checks three places: what reached disk
  * (read back through a separate IniFile), the rectangles that were emitted, and the calls the
- * display recorded. Saving, restoring, choosing a view state and detecting screens are the actions
- * that reach the display; editing fields and only marking a state never do.
+ * display recorded. Saving, restoring, choosing a view state, showing the original view and
+ * detecting screens are the actions that reach the display; editing fields, recording a move made
+ * by hand and only marking a state never do.
  */
 #include "display/screen_list.h"
 #include "display/view_states.h"
@@ -111,6 +112,9 @@
         // rounds.
         dialogs.clear();
         type(QStringLiteral("10"), QStringLiteral("20"), bad, QStringLiteral("600"));
+        // The bad width counts as 0 as a whole; no leading digits are taken from it.
+        EXPECT_FALSE(geometry.valid());
+        EXPECT_EQ(geometry.rect(), QRect(10, 20, 0, 600));
         views.saveGeometry();
         EXPECT_EQ(dialogs.messageTexts(), QStringList{ViewStates::kBadInput});
         EXPECT_TRUE(geometry.unsaved());
@@ -120,6 +124,27 @@
         EXPECT_TRUE(placed.isEmpty());
         EXPECT_TRUE(display.calls.isEmpty());
     }
+}
+
+TEST_F(ViewFixture, aRefusedSaveKeepsTheRectangleSavedBefore)
+{
+    type(QStringLiteral("100"), QStringLiteral("50"), QStringLiteral("800"), QStringLiteral("600"));
+    views.saveGeometry();
+    display.calls.clear();
+    placed.clear();
+
+    // Left and top are valid and differ from the saved ones, so a partly written save would show.
+    type(QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("abc"), QStringLiteral("600"));
+    views.saveGeometry();
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{ViewStates::kBadInput});
+    EXPECT_EQ(geometry.stored(), QRect(100, 50, 800, 600));
+    EXPECT_TRUE(placed.isEmpty());
+    EXPECT_TRUE(display.calls.isEmpty());
+
+    // With a good width the next save goes through.
+    type(QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("640"), QStringLiteral("600"));
+    views.saveGeometry();
+    EXPECT_EQ(geometry.stored(), QRect(10, 20, 640, 600));
 }
 
 TEST_F(ViewFixture, presetsFillTheSizeAndAreMatchedAgainAfterARestart)
@@ -209,6 +234,9 @@
     placed.clear();
     // Unsaved and partly invalid edits (top "x") that the restore must throw away.
     type(QStringLiteral("7"), QStringLiteral("x"), QStringLiteral("1"), QStringLiteral("2"));
+    // The fields and the file differ at this point; the bad top counts as 0.
+    EXPECT_EQ(geometry.rect(), QRect(7, 0, 1, 2));
+    EXPECT_EQ(geometry.stored(), QRect(100, 50, 800, 600));
 
     // Restoring rereads the file, clears the unsaved mark, switches to Original and places and
     // shows the window once at the stored rectangle.
@@ -308,6 +336,42 @@
     }
 }
 
+TEST_F(ViewFixture, aHandMadeMoveReachesTheFileOnlyWithASave)
+{
+    type(QStringLiteral("100"), QStringLiteral("50"), QStringLiteral("800"), QStringLiteral("600"));
+    views.saveGeometry();
+    display.calls.clear();
+    placed.clear();
+
+    geometry.recordHandMove(QPoint(-300, 240));
+    EXPECT_EQ(geometry.rect(), QRect(-300, 240, 800, 600));
+    EXPECT_EQ(geometry.stored(), QRect(100, 50, 800, 600));
+    EXPECT_TRUE(placed.isEmpty());
+    EXPECT_TRUE(display.calls.isEmpty());
+
+    views.saveGeometry();
+    EXPECT_EQ(geometry.stored(), QRect(-300, 240, 800, 600));
+    EXPECT_EQ(placed, QList<QRect>{QRect(-300, 240, 800, 600)});
+}
+
+TEST_F(ViewFixture, theOriginalViewAloneUsesTheFieldsAndKeepsTheMarkAndTheFile)
+{
+    type(QStringLiteral("100"), QStringLiteral("50"), QStringLiteral("800"), QStringLiteral("600"));
+    views.saveGeometry();
+    views.setViewState(ViewStates::Hide);
+    display.calls.clear();
+    placed.clear();
+    type(QStringLiteral("1920"), QStringLiteral("0"), QStringLiteral("1280"), QStringLiteral("720"));
+
+    // Unlike choosing Original, this places and shows the window without moving the mark.
+    views.showOriginalView();
+
+    EXPECT_EQ(placed, QList<QRect>{QRect(1920, 0, 1280, 720)});
+    EXPECT_EQ(display.calls, QStringList{"showPlaybackWindow()"});
+    EXPECT_EQ(views.state(), ViewStates::Hide);
+    EXPECT_EQ(geometry.stored(), QRect(100, 50, 800, 600));
+}
+
 TEST_F(ViewFixture, detectionWritesTheDisplayOnTheLeftSavesItAndLocksTheView)
 {
     FixedScreens screens;
